The benchmarks time a whole scene import only from bytes in memory. The plug-in's users import files, so the cost of opening a scene file and reading it through the reader's file path never shows up next to the in-memory figure. Please add a benchmark that imports the whole grid scene from a file on disk, at the same sizes as the in-memory one. It should use the same triangle check and throughput figure, so that the two results compare directly. It should delete its file afterwards, and report an error if the file cannot be created or written.

ImportScene is the loop behind the whole-import benchmarks. It installs a CountingHost, builds a fresh HostDestination and SceneReader in each iteration, and calls reader.ImportBytes on a byte vector. BM_GridScene goes through it with 256 and 1024. The imports it times therefore all start from memory, while a real import starts from a path.

The two routes differ in cost. InputBuffer reads an in-memory byte string in place, but it reads a file through blocks of kBlockSize, which is 256 KiB, using fread. SceneReader::ImportFile also opens, checks and closes the file. For side 256 the grid has 65536 vertices of 12 bytes, so the vertex list alone is 786432 bytes, three times the block size. Even the smaller scene is therefore well beyond what one block holds, and a slowdown in the file route would leave the current BM_GridScene figure unchanged.

The cause is simply that the ImportBytes call is fixed inside the loop. I could copy the loop into a second function that calls ImportFile, but then the host setup, the triangle check and the throughput calculation would exist twice and could drift apart, which would spoil the comparison. Instead I move the loop into a template, RunImports, which takes the scene's size and a callable that runs one import with the reader it is given. ImportScene keeps its signature and passes a lambda around ImportBytes, so its callers stay as they are. A template parameter rather than std::function keeps the call direct, although one indirect call per import would hardly matter.

The results of the in-memory benchmarks keep their meaning. With a scene of 1000000 bytes and 10 iterations, SetBytesProcessed receives 10000000 today, and it receives the same value when the size arrives as sceneSize. The triangle check is also the same expression. If a scene is expected to give 2 triangles and 10 iterations run, the host must have counted 20.

That check also covers a failed file import. If ImportFile could not open the path, the host would count 0 triangles against a positive expected count, and the benchmark would end in the existing error instead of reporting a very fast import. I therefore see no need to inspect ImportResult separately. The file benchmark takes its expected count from grid.faceCount(), just as BM_GridScene does, and that count is positive for both sizes.

ImportFile takes a path, so std::tmpfile does not help here: it yields an open stream without a name. I build a name in the system's temporary directory with a number from std::random_device, and open it with mode "wbx", which fails rather than overwriting a file that already exists. Two runs at the same time should then not touch each other's scene. I use the std::error_code form of temp_directory_path, because an exception there would end the whole benchmark program. A failure to find the directory or create the file skips this one benchmark with a message.

Writing can fail later too, for example on a full disk, and buffered data may only fail at fclose. I compare the count from fwrite with the size of the scene and also check the result of fclose before any import is timed. In both outcomes the file is removed afterwards, and an error from the removal is ignored because it says nothing about the measurement. Creating, writing and removing the file all happen outside the timed loop. The file has just been written, so its contents are probably still in the page cache, and the figure describes the reader's file route rather than the disk. The comment on the benchmark says so.

The comment at the top of the file says that scenes are built in memory and imported through the reader, so it needs a sentence about the file import. There is no separate test to write for a benchmark. What should be pinned down is that the file route delivers every triangle, and the shared check does that on each run at both sizes. ImportFile is declared next to ImportBytes on SceneReader; its definition is probably already linked into this program, but that still has to be checked when building.

@@ -1,10 +1,15 @@
 // Microbenchmarks of the import's hot paths: the input buffer and the
 // little-endian decoding, vertex decoding, and face emission into a host that
 // only counts. Scenes are built in memory with the structural writer and
-// imported through the same reader that reads files.
+// imported through the same reader that reads files; the whole grid scene is
+// also imported from a file on disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/CountingHost.h"
@@ -45,7 +50,10 @@
     return bytes;
 }
 
-void ImportScene(benchmark::State& state, const std::vector<uint8_t>& bytes, uint64_t expectedTriangles)
+// Times import(reader), one whole import of a scene of sceneSize bytes, with
+// a fresh reader and destination each time.
+template <class Import>
+void RunImports(benchmark::State& state, size_t sceneSize, uint64_t expectedTriangles, Import import)
 {
     SilentMessages messages;
     CountingHost host;
@@ -53,12 +61,18 @@
     for (auto _ : state) {
         HostDestination destination;
         SceneReader reader(messages, destination);
-        benchmark::DoNotOptimize(reader.ImportBytes(bytes.data(), bytes.size()));
+        benchmark::DoNotOptimize(import(reader));
     }
     SetSceneHost(previous);
     if (host.triangles != expectedTriangles * state.iterations())
         state.SkipWithError("the host did not receive every triangle");
-    state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(sceneSize) * state.iterations());
+}
+
+void ImportScene(benchmark::State& state, const std::vector<uint8_t>& bytes, uint64_t expectedTriangles)
+{
+    RunImports(state, bytes.size(), expectedTriangles,
+               [&bytes](SceneReader& reader) { return reader.ImportBytes(bytes.data(), bytes.size()); });
 }
 
 // 16-bit tags and 32-bit values through the input buffer, as the record
@@ -132,6 +146,32 @@
 }
 BENCHMARK(BM_GridScene)->Arg(256)->Arg(1024);
 
+// The same scene from a file: opening it and reading it block by block. The
+// file was just written, so this measures the reader rather than the disk.
+void BM_GridSceneFile(benchmark::State& state)
+{
+    auto side = static_cast<int32_t>(state.range(0));
+    kvdwriter::GridSurface grid{side, side};
+    std::vector<uint8_t> bytes = GridSceneBytes(side, grid.faceCount());
+
+    std::string name = "ImportBench-" + std::to_string(std::random_device{}()) + ".kvd";
+    std::error_code error;
+    std::string path = (std::filesystem::temp_directory_path(error) / name).string();
+    std::FILE* file = error ? nullptr : std::fopen(path.c_str(), "wbx");
+    if (!file) {
+        state.SkipWithError("the scene file could not be created");
+        return;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) == 0 && written)
+        RunImports(state, bytes.size(), static_cast<uint64_t>(grid.faceCount()),
+                   [&path](SceneReader& reader) { return reader.ImportFile(path); });
+    else
+        state.SkipWithError("the scene file could not be written");
+    std::filesystem::remove(path, error);
+}
+BENCHMARK(BM_GridSceneFile)->Arg(256)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
